The helpers in the exact battle tests that cut a printed battle into lines do it with hand-kept string offsets. `playedOut` nests `find` calls and adjusts for `npos`, `lastLines` walks backwards through the text with `rfind`, and the test counts line breaks with a pointer loop. These are hard to verify by reading, and an off-by-one there would weaken the comparison of the last action's output. Please make this code work in terms of lines, so its intent is plain. Every case must compare exactly the same text as today, including the final line break.

Three pieces of code here work on lines, and each one finds them in its own way. `playedOut` starts at an offset built from two nested `find` calls plus one, then moves `at` and `end` through the trace and cuts out each line with `substr`. `lastLines` runs in the opposite direction, calling `rfind` from `at - 1` until it has passed n + 1 line breaks. The test body then counts the '\n' characters of `c.lastAction` through a raw pointer, adding the result of a comparison to an `int`.

None of this is wrong, as far as I can work out, but a reader has to prove it each time. `end` needs a special case for `npos`, and the start offset silently wraps to 0 if the trace has fewer than two line breaks. `lastLines` needs `i <= n` rather than `i < n`, because the first `rfind` finds the break that closes the text. These helpers decide which text reaches `EXPECT_EQ`, so they should be the easiest part of the test to trust.

The common operation is splitting a text into lines, so I want one helper for that, `linesOf`, built on `std::istringstream` and `std::getline`. With it, `playedOut` can return a vector of the kept lines, `lastLines` can join the tail of that vector, and the number of lines to compare is just the size of the split `c.lastAction`. I could replace only the pointer loop with `std::count`, but that would leave the two offset loops, which are the harder part to read.

The detail that needs care is the final line break. `std::getline` drops the separator, so putting '\n' back after each line unconditionally would make a trace that stops without a line break look complete. That would loosen the check. After `std::getline` succeeds, `eof()` is true only when the text ended before a separator was found, so `linesOf` adds the break only when `eof()` is false. Each element then holds exactly the characters that the old `substr` call gave.

Take the text "a\nb\nc\n" with n = 2. The present `lastLines` finds breaks at offsets 5, 3 and 1 and returns the text from offset 2, which is "b\nc\n". The new one receives three lines, starts at index 1 and joins the same "b\nc\n". With "b\nc\n" and n = 2, the present loop runs into `npos` and returns the whole text, while the new one starts at index 0 and returns both lines.

An unterminated text shows the one difference. For "a\nb\nc" and n = 2, the present code returns the whole text, because no final break uses up the first step, and the new code returns "b\nc". Neither equals an expected "b\nc\n", so the comparison still fails as it should. A trace with fewer than two line breaks is similar: today the wrapped offset keeps all of it, whereas the new loop starts at index 2 and keeps nothing. The expected texts are not empty, so that would still be reported as a failure.

The new line count equals the old '\n' count as long as `c.lastAction` ends in a line break. The comparison is in whole lines, so the expected texts should all do that, and it is worth checking across the table of cases. If n were larger than the number of kept lines, the unsigned subtraction could wrap, so `lastLines` limits n with `std::min`. That matches the present fallback of returning everything there is.

The prompt filter keeps its search string, and the call that runs the battle does not change. The file needs `<algorithm>`, `<sstream>` and `<vector>` for the new code; the battle fixtures already include `<vector>`, but naming it directly is cleaner. The comments on `playedOut` and `lastLines` have to follow their new types. I see no need for new cases, because the existing comparisons already pin down the helpers: a line lost, added or missing its break in the compared tail makes `EXPECT_EQ` fail.

@@ -2,9 +2,12 @@
 // accepts: every damage, heal and statistic keeps its whole value and is printed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/test_battle_fixtures.h"
 #include "tests/support/capture.h"
@@ -36,31 +39,31 @@
     s.pdr = s.mdr = INT_MAX;
 }
 
-// What an interactive battle prints after its header, without its prompts.
-std::string playedOut(const BStat& first, const BStat& second, const char* outcomes) {
+// The lines of a text, each with its line break; a last line that has none in the text gets none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
+    return lines;
+}
+
+// The lines that an interactive battle prints after its header, without its prompts.
+std::vector<std::string> playedOut(const BStat& first, const BStat& second, const char* outcomes) {
     int seed = 1;
     const std::string trace =
         captureStdoutWithInput(outcomes, [&] { calcBattle(first, second, true, 0, &seed, true); });
-    std::string kept;
-    size_t at = trace.find('\n', trace.find('\n') + 1) + 1;  // the header's two lines
-    while (at < trace.size()) {
-        size_t end = trace.find('\n', at);
-        end = end == std::string::npos ? trace.size() : end + 1;
-        const std::string line = trace.substr(at, end - at);
-        if (line.find(" SKL:1 CRT:2 MCRT:4 E:8 quit:q") == std::string::npos) kept += line;
-        at = end;
+    const std::vector<std::string> lines = linesOf(trace);
+    std::vector<std::string> kept;
+    for (size_t i = 2; i < lines.size(); ++i) {  // past the header's two lines
+        if (lines[i].find(" SKL:1 CRT:2 MCRT:4 E:8 quit:q") == std::string::npos) kept.push_back(lines[i]);
     }
     return kept;
 }
 
-// The last n lines of a text.
-std::string lastLines(const std::string& text, int n) {
-    size_t at = text.size();
-    for (int i = 0; i <= n && at > 0; ++i) {
-        at = text.rfind('\n', at - 1);
-        if (at == std::string::npos) return text;
-        if (i == n) return text.substr(at + 1);
-    }
+// The last n of the lines, or all of them when there are fewer, joined into one text.
+std::string lastLines(const std::vector<std::string>& lines, size_t n) {
+    std::string text;
+    for (size_t i = lines.size() - std::min(n, lines.size()); i < lines.size(); ++i) text += lines[i];
     return text;
 }
 
@@ -549,10 +552,8 @@
         ScopedSetting<bool> on(debug, c.debug);
         BStat first = statPc(ROLE_MO), second = statPc(ROLE_MIN);
         c.setup(first, second);
-        const std::string trace = playedOut(first, second, c.outcomes);
-        int lines = 0;
-        for (const char* p = c.lastAction; *p != '\0'; ++p) lines += *p == '\n';
-        EXPECT_EQ(lastLines(trace, lines), c.lastAction);
+        const std::vector<std::string> played = playedOut(first, second, c.outcomes);
+        EXPECT_EQ(lastLines(played, linesOf(c.lastAction).size()), c.lastAction);
     }
 }
 
